When a check in the settings-file mode tests fails, its message hides the cause. A file that does not exist is reported as having mode 0, modes appear in decimal instead of octal, and the read-only file case answers with the same bare number whether the file failed to open, a call was not denied, or the old value was lost. Failures should show modes in octal, say when a file's mode could not be read and why, and name in words what went wrong with the read-only file. The existing checks must stay as strict as they are.

These tests exist to say which mode a settings file ends up with, so a failing check should state that mode plainly. At present it does not. `ModeOf` returns `info.st_mode & 07777` when `stat` succeeds and 0 when it fails, and the callers compare that number with literals such as `0600u`. A missing file and a file whose permission bits are all clear therefore give the same answer.

The defect does not let a wrong mode pass, because no expectation in these tests is 0. It misleads whoever reads the failure. If `UserSettings.ini` were written somewhere else, the check would report 0 against 384, which reads as a file that lost its permissions. The real cause would be that there is no file at that path.

The 384 is the second half of the problem. `mode_t` is an integer, so the test framework prints it in decimal: 0600 appears as 384 and 0644 as 420. The loop over modes has the same trouble twice. `SCOPED_TRACE(mode)` traces the decimal number, and the file name is built with `std::to_string(mode)`, so the 0640 round works on `m416.ini`. Nobody recognises a permission in those figures without converting them first.

I considered returning `std::optional<mode_t>` from `ModeOf`, since `<optional>` is already in use here. That would separate a missing file from mode 0, but the message would still show decimal numbers and would not say why `stat` failed. Returning text solves both at once. `OctalMode` formats the permission bits as at least four octal digits, and `ModeOf` returns either that text or "no mode: " followed by the `strerror` text for `errno`.

Comparing text is as strict as comparing numbers here. `OctalMode` applies the same `07777` mask, so the setuid, setgid and sticky bits still count, and two different masked modes always give two different strings. A file with mode 0600 gives "0600" and matches the literal. One with mode 0644 gives "0644" and does not. A missing file gives "no mode: No such file or directory" on a typical Linux system, which cannot equal any octal string.

`snprintf` with `%04o` needs an `unsigned int`, while the width of `mode_t` varies between platforms, so I cast explicitly after masking. The masked value has at most four octal digits, and the 16-byte buffer would hold any 32-bit value in octal anyway. The error branch reads `errno` right after the failed `stat`, with only a short string constructed in between.

In the loop that checks that a write keeps the mode, I use the octal text for the trace, the file name and the expected value. The mode passed to `chmod` remains the number. The 0640 round then works on `m0640.ini` and traces "0640", so the trace, the name and the mismatch message all agree.

The same loop writes twice but looks at the mode only after the second write. If the first write changed the mode, the failure would not tell which write did it. I turn the two writes into an inner loop over "first" and "second", trace the value, and check the mode and the stored line after each one. This asks for nothing new from the library, because a write is meant to keep the mode a file has, whichever write it is.

The read-only case has the coarsest reporting. Its body may run in a forked child that has given up the superuser's rights, so only an exit code comes back. A failed assertion inside that child would not be recorded in the parent, so the body has to keep answering with codes. There are too few of them, though. `kOtherFailure` covers a failed open, a set that was not denied, a write that was not denied, and a wrong value read back.

Take a store that opens the file and leaves it untouched, but whose `SetIniValueStr` answers `INIFILE_E_BUSY` instead of `INIFILE_E_ACCESSDENIED`. Today `refused` is false, the body returns 2, and the message compares 2 with 0. A failed `OpenIniFile` also gives 2. With separate codes the first case becomes `kSetNotDenied`, reported as "setting the value was not denied", and the second becomes `kNotOpened`, reported as "the file could not be opened".

I make the codes an unscoped enum with `int` as its underlying type. The enumerators convert implicitly to the `int` that `RunUnprivileged` returns and to the exit status that the child passes to `_exit`. Every return in the lambda now has the same enum type, so its return type is still deduced without trouble. The values run from 0 to 8, well below 125, where the helper's own codes begin.

`Describe` turns a code into words in the parent process, and the final check compares its text with that of `kRefused`. It also knows `qltest::kKilled`, because a crash in the child would otherwise show up as a bare 126. Any unknown code is printed with its number, so nothing gets lost. The skip for `kCannotDropRights` stays ahead of the check and works as before.

The order of the checks in the body matters when several things go wrong together. I keep the file itself first, since a changed file is the worst outcome: contents, then mode, then the two results, then the value in memory. The result of `GetIniValueStr` is currently ignored. I now require it to be 0, which is what the interface documents for a value that was found, and a value of nine characters fits easily in the 32-byte buffer.

The superuser case needs only a small adjustment. It already has a `struct stat` for the owner and group, so its mode check formats `info.st_mode` directly instead of calling `stat` a second time. The file should keep passing against the library as it stands. What deserves a check by hand is the failure side: pointing a mode check at an absent path should print the reason, and expecting the wrong denial code in the read-only case should print the matching sentence.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -45,10 +48,21 @@
     std::optional<std::string> m_old;
 };
 
-mode_t ModeOf(const std::string& path)
+// The permission bits as people write them: in octal, "0600".
+std::string OctalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned int>(mode & 07777));
+    return digits;
+}
+
+// The file's mode in octal, or why it cannot be told.
+std::string ModeOf(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return OctalMode(info.st_mode);
 }
 
 // Opens the file and writes one value to it; the result of the write.
@@ -69,15 +83,15 @@
     {
         const ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
         ASSERT_EQ(WriteOneValue(home / ".config/UserSettings.ini"), 0);
-        EXPECT_EQ(ModeOf(home / ".config/UserSettings.ini"), 0600u);
+        EXPECT_EQ(ModeOf(home / ".config/UserSettings.ini"), "0600");
     }
     {
         // A configuration folder kept outside the home folder is the user's too.
         const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.Path().c_str());
         ASSERT_EQ(WriteOneValue(config / "UserSettings.ini"), 0);
-        EXPECT_EQ(ModeOf(config / "UserSettings.ini"), 0600u);
+        EXPECT_EQ(ModeOf(config / "UserSettings.ini"), "0600");
         ASSERT_EQ(WriteOneValue(common / "AppSettings.ini"), 0);
-        EXPECT_EQ(ModeOf(common / "AppSettings.ini"), 0644u);
+        EXPECT_EQ(ModeOf(common / "AppSettings.ini"), "0644");
     }
 }
 
@@ -85,14 +99,18 @@
 {
     qltest::TempFolder folder;
     for (const mode_t mode : {0600u, 0640u, 0644u, 0660u, 0604u}) {
-        SCOPED_TRACE(mode);
-        const std::string path = folder / ("m" + std::to_string(mode) + ".ini");
-        folder.WriteFile("m" + std::to_string(mode) + ".ini", "k=old\n");
+        const std::string expected = OctalMode(mode);
+        SCOPED_TRACE(expected);
+        const std::string name = "m" + expected + ".ini";
+        const std::string path = folder / name;
+        folder.WriteFile(name, "k=old\n");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(WriteOneValue(path, "first"), 0);
-        ASSERT_EQ(WriteOneValue(path, "second"), 0);
-        EXPECT_EQ(ModeOf(path), mode);
-        EXPECT_NE(folder.ReadFile("m" + std::to_string(mode) + ".ini").find("k=second\n"), std::string::npos);
+        for (const char* value : {"first", "second"}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(WriteOneValue(path, value), 0);
+            EXPECT_EQ(ModeOf(path), expected);
+            EXPECT_NE(folder.ReadFile(name).find("k=" + std::string(value) + "\n"), std::string::npos);
+        }
     }
 }
 
@@ -111,7 +129,39 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(OctalMode(info.st_mode), "0600");
+}
+
+// What came of changing a read-only file: the exit code of a child process,
+// which has no other way to tell.
+enum Outcome : int {
+    kRefused,
+    kNoFile,
+    kNotOpened,
+    kReplaced,
+    kModeChanged,
+    kSetNotDenied,
+    kWriteNotDenied,
+    kNotReadBack,
+    kValueChanged
+};
+
+// The result of RunUnprivileged in words, for the message of a failed check.
+std::string Describe(int result)
+{
+    switch (result) {
+    case kRefused: return "the change was refused";
+    case kNoFile: return "the read-only file could not be made";
+    case kNotOpened: return "the file could not be opened";
+    case kReplaced: return "the file's contents changed";
+    case kModeChanged: return "the file's mode changed";
+    case kSetNotDenied: return "setting the value was not denied";
+    case kWriteNotDenied: return "writing the file was not denied";
+    case kNotReadBack: return "the value could not be read back";
+    case kValueChanged: return "the value in memory changed";
+    case qltest::kKilled: return "the child process was killed";
+    default: return "exit code " + std::to_string(result);
+    }
 }
 
 TEST(IniFileModes, AFileTheUserMayNotWriteIsLeftAsItIs)
@@ -120,7 +170,6 @@
     qltest::TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
     const std::string path = folder / "AppSettings.ini";
-    constexpr int kRefused = 0, kReplaced = 1, kOtherFailure = 2, kNoFile = 3;
     const int result = qltest::RunUnprivileged([&] {
         const std::string before = "; T settings 1\nk=read-only\n";
         folder.WriteFile("AppSettings.ini", before);
@@ -129,21 +178,27 @@
         IniStore store;
         uint32_t handle = 0;
         if (store.OpenIniFile(path.c_str(), "1", "T", &handle) != 0)
-            return kOtherFailure;
+            return kNotOpened;
         const int32_t set = store.SetIniValueStr(handle, "k", "changed");
         const int32_t written = store.WriteIniFile(handle);
         char buffer[32] = {};
         int32_t needed = 0;
-        store.GetIniValueStr(handle, "k", "", buffer, sizeof buffer, &needed);
-        if (folder.ReadFile("AppSettings.ini") != before || ModeOf(path) != 0444)
+        const int32_t got = store.GetIniValueStr(handle, "k", "", buffer, sizeof buffer, &needed);
+        if (folder.ReadFile("AppSettings.ini") != before)
             return kReplaced;
-        const bool refused = set == INIFILE_E_ACCESSDENIED && written == INIFILE_E_ACCESSDENIED &&
-                             std::string(buffer) == "read-only";
-        return refused ? kRefused : kOtherFailure;
+        if (ModeOf(path) != "0444")
+            return kModeChanged;
+        if (set != INIFILE_E_ACCESSDENIED)
+            return kSetNotDenied;
+        if (written != INIFILE_E_ACCESSDENIED)
+            return kWriteNotDenied;
+        if (got != 0)
+            return kNotReadBack;
+        return std::string(buffer) == "read-only" ? kRefused : kValueChanged;
     });
     if (result == qltest::kCannotDropRights)
         GTEST_SKIP() << "this process cannot run as an unprivileged user";
-    EXPECT_EQ(result, kRefused);
+    EXPECT_EQ(Describe(result), Describe(kRefused));
 }
 
 } // namespace
